The credits in the about box never stand still. The text rises one pixel every 50 ms, and most rows are partly faded at any moment, so a slow reader loses a line and has to wait for the whole text to come round again. Please let the user pause the credits from a right-click menu on the area and resume them from the same place. While they are paused, the text should be shown at full strength, and the menu should allow moving a page forward or back. Until someone pauses them, the credits must look and move as today.

CreditsView moves by a single route today. The constructor connects the timeout of m_timer directly to tick(), and tick() adds one to m_tick, wraps it at the loop length and calls update(). Nothing between the timer and tick() can hold the text back. The constructor sets a name, a cursor and a paint attribute, but it offers the user no way to act on the area, so the text simply passes by.

Stopping the motion alone would not make the credits readable. paintEvent always passes the finished image to fadeRows(), and by the rules in the header a row is fully visible only between rows 55 and 50 of an area 119 pixels high. Row 80 is drawn at 50 percent, and rows from 105 down are invisible. A frozen picture under those rules would hold one clear strip with pale text around it. The pause therefore has to suspend the fading too.

A paused view also shows only part of the text. There are 18 lines, and I take a pitch of 15 pixels as an example, since the real value comes from the body font. The text is then 270 pixels high, more than twice the area. Without a way to move while paused, the reader would have to resume, wait and pause again at the right moment. Paging forward and back fills that gap.

For the user interface I choose actions on the widget together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and no event handler has to be overridden. Clicking or hovering to pause would need handlers that the class does not declare, and the class declaration should stay as it is. A menu also puts a name on each function, whereas a click that silently freezes the text could look like a fault.

The paused state needs one home. I let the checkable pause action hold it, and a small helper finds that action by its object name and reads isChecked(). A separate flag would have to be kept in step with the check mark in the menu, while here the two cannot disagree. The lookup runs once per timeout and once per paint among a handful of child objects, so its cost does not matter.

The obvious alternative is to stop m_timer on pause and start it again on resume. I decide against it because timer() hands the timer out publicly. Any code that started it while the credits were paused would set the text moving with the menu entry still checked, and code that had stopped it on purpose would see it restarted by a resume. Instead, the timer keeps running and its handler does nothing while the pause is on. That costs twenty idle wake-ups per second, which is negligible.

The check belongs in the timer's handler and not in tick(). tick() is a public step, and the tests call it directly to advance the view, so a call from code should always make its step. With the check in the handler, tick() keeps that meaning in both states, and the pause governs only the automatic motion. A comment beside the connection records this, because the distinction is easy to lose later.

A page has to be a distance that skips no line. At an arbitrary scroll position the top and bottom lines may both be cut, so the number of complete lines can be one less than the area height divided by the pitch. I therefore move by that smaller number of lines, and by at least one line for a very low widget. With an area of 119 and a pitch of 15, the quotient is 7, so a page is 6 lines, or 90 pixels. One tick is one pixel, so it is also 90 ticks.

Paging back can take the counter below zero, which tick() never has to consider, since it only adds one. The % operator in C++ keeps the sign of its left operand, so a negative remainder must have the loop length added to it. I put this into one helper that moves a tick by a signed amount, and tick() uses it with a step of 1. For a counter already inside the loop that gives the same value as the present expression, and the wrap rule then exists once.

Take m_tick at 60 with the 15-pixel pitch. The loop length is 105 plus 270, so 375, and the top of the text is at row 45. Under the present code the next timeout makes m_tick 61 whatever the user does. With the pause on, a timeout leaves it at 60. A page forward makes it 150, which puts the top at row -45. A page back from 60 gives -30, which wraps to 345, near the end of the text.

Wrapping at both ends is deliberate. The credits are already a loop, and clamping would introduce an end that the scrolling itself does not have. After the last page, one more page forward shows the beginning again, and a page back from the beginning shows the final lines. The page entries are enabled only while the pause is on, because jumping by a page under moving text would be disorienting. Both start disabled and follow the toggled signal of the pause action.

In paintEvent the only condition is around fadeRows(). The image is still composed at full strength and laid over the button-face fill, so skipping the fade leaves solid text on the same background. Toggling the pause must also request a repaint, because no tick arrives to do it while the view stands still. Three comments in paintEvent describe the fading as unconditional, and they need to say that it applies only while the credits scroll.

I leave some things alone. The cursor stays the forbidden one, although the area now responds to a right click, because changing it would alter how the box looks to someone who never pauses. I add no keyboard shortcuts either: a plain key such as Space could take input away from a button in the same window, and making the area focusable would change the tab order of the about box. The pause is therefore reachable by pointer only for now.

Tests should pin down the default first: a fresh view is not paused, its page entries are disabled, and the timer advances it. With the pause on, a wait longer than 50 ms should leave tickCount() unchanged, while a direct tick() still adds one. A page forward followed by a page back should restore the count, also when the move crosses the start of the loop. A grab of the paused view should show solid text in a row that is faded while scrolling, and switching the pause off should bring the fade back.

@@ -4,6 +4,7 @@
 #include "ui/ControlText.h"
 #include "ui/BaseFont.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -91,6 +92,48 @@
 
 } // namespace app::credits
 
+namespace {
+
+// The pause action holds the paused state itself: it is checked while the credits stand still.
+QString pauseActionName()
+{
+    return QStringLiteral("abfCreditsPause");
+}
+
+bool isPaused(const CreditsView *view)
+{
+    const auto *pause = view->findChild<QAction *>(pauseActionName());
+    return pause && pause->isChecked();
+}
+
+// The tick that lies the given number of ticks after another one, or before it when the number is
+// negative, wrapped into the loop.
+int movedTick(int tick, int by, int textHeight)
+{
+    const int loop = app::credits::loopLength(textHeight);
+    // % keeps the sign of its left operand, so a step back past the start needs the loop added.
+    const int moved = (tick + by) % loop;
+    return moved < 0 ? moved + loop : moved;
+}
+
+// Pixels, and so ticks, by which one page moves the text. The lines at both edges may be cut, so a
+// page is one line less than fits the area: 119 rows at a pitch of 15 give 6 lines, or 90.
+int pageStep(int areaHeight, int pitch)
+{
+    return qMax(areaHeight / pitch - 1, 1) * pitch;
+}
+
+// Adds an entry to the right-click menu of the credits.
+QAction *addCreditsAction(CreditsView *view, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
+
 CreditsView::CreditsView(QWidget *parent)
     : QWidget(parent)
     , m_lines(app::credits::creditsLines())
@@ -104,8 +147,34 @@
     // paintEvent fills its whole rectangle first, so Qt need not erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
+    // The right-click menu: a pause, and turning pages while it lasts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *pause = addCreditsAction(this, pauseActionName(), QStringLiteral("Приостановить"));
+    pause->setCheckable(true);
+    QAction *next = addCreditsAction(this, QStringLiteral("abfCreditsNextPage"),
+                                     QStringLiteral("Следующая страница"));
+    QAction *previous = addCreditsAction(this, QStringLiteral("abfCreditsPreviousPage"),
+                                         QStringLiteral("Предыдущая страница"));
+    for (QAction *page : {next, previous}) {
+        page->setEnabled(false);
+        connect(pause, &QAction::toggled, page, &QAction::setEnabled);
+    }
+    // Paused text is drawn without the fade, and no tick comes to repaint it.
+    connect(pause, &QAction::toggled, this, [this] { update(); });
+
+    const auto turnPage = [this](int direction) {
+        m_tick = movedTick(m_tick, direction * pageStep(height(), lineHeight()), textHeight());
+        update();
+    };
+    connect(next, &QAction::triggered, this, [turnPage] { turnPage(1); });
+    connect(previous, &QAction::triggered, this, [turnPage] { turnPage(-1); });
+
     m_timer.setInterval(app::credits::kTickMs);
-    connect(&m_timer, &QTimer::timeout, this, &CreditsView::tick);
+    // Only the timer heeds the pause: tick() called from code always makes its step.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (!isPaused(this))
+            tick();
+    });
     m_timer.start();
 }
 
@@ -113,7 +182,7 @@
 {
     // The counter wraps to 0 at the loop length, so it never grows without bound, and the text
     // starts again at the fade-in row.
-    m_tick = (m_tick + 1) % app::credits::loopLength(textHeight());
+    m_tick = movedTick(m_tick, 1, textHeight());
     update();
 }
 
@@ -135,7 +204,8 @@
 void CreditsView::paintEvent(QPaintEvent *)
 {
     // The text is drawn at full strength into an image of its own, faded
-    // row by row, then laid over the button-face background.
+    // row by row unless the credits are paused, then laid over the
+    // button-face background.
     const qreal ratio = devicePixelRatioF();
     QImage text(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     text.setDevicePixelRatio(ratio);
@@ -162,12 +232,13 @@
         }
     }
     // Fading happens after all the text is drawn, so a glyph that crosses fade rows fades smoothly
-    // within itself.
-    app::credits::fadeRows(text);
+    // within itself. Paused text keeps its full strength, so that the whole area can be read.
+    if (!isPaused(this))
+        app::credits::fadeRows(text);
 
     QPainter painter(this);
-    // The opaque fill and the faded premultiplied text together give each row the
-    // text-to-background mix set by its opacity.
+    // The opaque fill and the premultiplied text together give each row the text-to-background mix
+    // set by its opacity while the credits scroll, and solid text while they are paused.
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.drawImage(QPoint(0, 0), text);
 }
